The record factory has to give a plain record whenever synthetic records are off, but the tests check this for a single address. A kind that ignored the switch would go unnoticed, and its subscriptions and writes would no longer reach the system. Please cover every address in the kind table with the switch off, both with a hub and without one, and confirm that such a request causes no upstream traffic. Also cover plain records made without a hub while synthetic records are on, for the kinds the system serves itself and for the unlisted address. No existing check may be weakened.

The factory's last argument decides whether synthetic records are allowed. The loop over the rows asks for each address with that argument set to true, so it shows which class each kind gives when synthetic records are on. It says nothing about the same addresses when they are off.

The case with the switch off is checked in the second test, and there for one address, `(CPK_Input, CPK_Effective, CPK_Level, 3)`. That request has to give a pooled record of exactly the class `CallbackRecord` that needs an upstream subscription. The kinds differ in how their records are made and set up, so the factory probably has a branch for most of them. One good answer for effective levels is weak evidence for the rest.

A miss here would matter because of what a plain record promises. `CallbackRecord` answers true from `NeedsUpstreamSubscription` and true from `HandleWrite`, so both the subscription and the writes go on to the system. A synthetic record may answer false to either of them. `AfterEventCallbackRecord`, for example, withholds every write. If such a record came back with the switch off, the hub would keep the write local although the caller had asked for the system's own value.

The loop is the natural place for the wider check, because it already visits each address and confirms its kind against the facts first. A separate list of addresses for the switched-off case would have to be kept in step with the table by hand, and a new kind could easily be left out of it. With the request made inside the loop, a new row is covered as soon as it is added. I put it ahead of the existing request, so that the record made with the switch on and its checks stay together as they are.

The checks themselves belong in one function, since several places now expect the same thing. It takes the record, the address and a short text naming the situation, and it puts the text and the address into a trace. Without that text, two failures for the same row would look alike, because both would point at the same line in the function. The function returns void, so a failed `ASSERT_NE` on a null record leaves just the function, and the loop carries on with its next request.

The function keeps the four checks of the second test: not null, exact class, a manager, and the need for an upstream subscription. It adds the address, the absence of a value and of subscribers, and the answer to a write. The value and subscriber checks fit because a pooled record is reset from a default one when it is released, so a record that has just been handed out has to be empty. The exact type comparison through `Is` stays important, because a `dynamic_cast` to `CallbackRecord` would succeed for any synthetic record as well.

I also want to know that a switched-off request has no side effects. A synthetic record may subscribe its inputs through the hub while it is set up, whereas a plain record only gets its address. The recording upstream keeps every call in `calls`, so comparing its size before and after the requests is enough. The starting size has to be read anew in each pass, since the synthetic record made later in the same pass may well add calls of its own.

Two examples show the difference. For `(CPK_Input, CPK_Effective, CPK_Level, 3)` with false, the present checks accept a plain record and would reject an `EffectiveLevelCallbackRecord`; the new ones do the same and also compare the address. Now suppose the factory ignored the switch for some other row. Today that passes, because the loop never sends false. With the new request, `Is<CallbackRecord>` gives false for that row, and the trace names the situation and the address.

Leaving out the hub is a second dimension. With the switch off, a plain record needs neither the hub nor the automation gateway, so each row can also be asked for with null for both. With the switch on and no hub, the plain result is still due for the addresses the system serves itself and for one the facts don't list. `(CPK_Input, CPK_Name, 3)` is one of the former: it has to give an empty plain record from a pool, just as it does with a hub. This gets a small test of its own, because it concerns those few addresses and not the whole table.

In the second test, the single call to the shared function replaces the separate assertions on `plain`. One detail shifts: a null record there no longer ends the test at once, but it is still recorded as a failure, and the later lines don't dereference `plain`. The opening comment of the file should mention the wider coverage too. The factory itself stays untouched, because its stated contract already promises all of this.

@@ -2,6 +2,8 @@
 // allocated on its own, set up with the hub, the address and what its kind needs (the automation
 // gateway, the event address and window, the poll interval, the deck watchers); plain records for
 // the kinds the system itself serves, for unlisted addresses and when synthetic records are off.
+// Every address of the kind table is asked for with synthetic records on and off, and when they
+// are off also without a hub.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,25 @@
   return typeid(r) == typeid(Kind);
 }
 
+// A plain record has to pass the same checks whatever it was given for: its kind, an unlisted
+// address or synthetic records being off. The text names that situation in the failure messages,
+// which would otherwise all point at the same lines here.
+void ExpectFreshPlainRecord(const CallbackRecordRef& record, const A& address, const char* situation) {
+  SCOPED_TRACE(std::string(situation) + ": " + address.ToString().GetChars());
+  // A failed ASSERT leaves just this function, so the caller goes on with its next request.
+  ASSERT_NE(record(), nullptr);
+  EXPECT_TRUE(Is<CallbackRecord>(*record())) << typeid(*record()).name();
+  EXPECT_NE(record()->GetManager(), nullptr);
+  EXPECT_EQ(record()->GetAddress(), address);
+  // The record may have been used before, but the pool has to hand it out empty.
+  EXPECT_FALSE(record()->HoldsValue());
+  EXPECT_FALSE(record()->HasSubscribers());
+  // The plain record asks for a subscription upstream and lets writes through, so its value is to
+  // come from the system and to go there.
+  EXPECT_TRUE(record()->NeedsUpstreamSubscription());
+  EXPECT_TRUE(record()->HandleWrite(ControlPointValue(1.0f)));
+}
+
 // One row pairs an address with the record expected for it. The class is held as a function
 // pointer, since a type itself can't be stored in a table, and its name is kept beside it for the
 // failure messages.
@@ -205,6 +226,15 @@
     // otherwise test the wrong thing and blame the factory.
     EXPECT_EQ(facts.synP, row.kind == kPlain ? 38u : row.kind);
 
+    // With synthetic records off the kind must not matter, and neither must the hub. A plain record
+    // subscribes nothing while it is made, so the upstream hears nothing of these requests.
+    const auto callsBefore = upstream.calls.size();
+    ExpectFreshPlainRecord(GetCallbackRecordFromPool(row.address, &hub, automation, false), row.address,
+                           "synthetic records off");
+    ExpectFreshPlainRecord(GetCallbackRecordFromPool(row.address, nullptr, nullptr, false), row.address,
+                           "synthetic records off, no hub");
+    EXPECT_EQ(upstream.calls.size(), callsBefore);
+
     // The reference lives for one pass of the loop, so each record is let go while the hub and the
     // stack still exist.
     const CallbackRecordRef record = GetCallbackRecordFromPool(row.address, &hub, automation, true);
@@ -233,11 +263,7 @@
   // argument alone.
   const A level(CPK_Input, CPK_Effective, CPK_Level, 3);
   const CallbackRecordRef plain = GetCallbackRecordFromPool(level, &hub, nullptr, false);
-  ASSERT_NE(plain(), nullptr);
-  EXPECT_TRUE(Is<CallbackRecord>(*plain()));
-  EXPECT_NE(plain()->GetManager(), nullptr);
-  // The plain record asks for a subscription upstream, so its value is to come from there.
-  EXPECT_TRUE(plain()->NeedsUpstreamSubscription());
+  ExpectFreshPlainRecord(plain, level, "synthetic records off, no automation gateway");
 
   const A other(CPK_Input, CPK_Effective, CPK_Level, 4);
   const CallbackRecordRef first = GetCallbackRecordFromPool(level, &hub, nullptr, true);
@@ -287,5 +313,20 @@
   EXPECT_EQ(attribute.GetRegisteredGateway(), nullptr);
 }
 
+// Synthetic records are on here, so the plain class follows from the facts alone: either the system
+// serves the kind itself, or the facts don't list the address.
+TEST_F(FactoryTest, WithoutAHubServedAndUnlistedAddressesStillGivePlainRecords) {
+  const A addresses[] = {
+      A(CPK_CueListPlayer, CPK_Active, CPK_CueList, CPK_ID, 0),
+      A(CPK_FreeReels, CPK_Deck, CPK_Media, 0, 1),
+      A(CPK_Input, CPK_Name, 3),
+      A(CPK_Input, CPK_Fault, CPK_Fault, 9),  // not in the facts
+  };
+  for (const A& address : addresses) {
+    ExpectFreshPlainRecord(GetCallbackRecordFromPool(address, nullptr, nullptr, true), address,
+                           "synthetic records on, no hub");
+  }
+}
+
 }  // namespace
 }  // namespace gwtest
